When the event index tests fail for a reason other than a wrong index, they say little. If SQLite cannot prepare or finish explaining a query, the test shows no SQLite message and may go on to judge a missing or partial plan, so the index gets the blame. A file without the event table passes for one without indexes, and missing sample rows or statistics go unnoticed. Make such failures report their real cause, with SQLite's own message where it has one, and show the query case and statement concerned. The existing expectations about indexes and plans must stay.

The weak spot is `Plan()`. It prepares an EXPLAIN QUERY PLAN statement, checks the return code with `EXPECT_EQ`, and then loops while `sqlite3_step` returns `SQLITE_ROW`. Because `EXPECT_EQ` does not stop the function, a failed prepare leaves `stmt` null, the loop is skipped, and an empty string comes back as if it were a plan. The recorded failure shows the statement and two numbers, but not what SQLite objected to.

The loop has a quieter fault. Any result other than `SQLITE_ROW` ends it, and nobody looks at which result it was. `SQLITE_DONE` and an error such as `SQLITE_NOMEM` are treated alike, so a plan cut short is returned as complete. The detail text also goes straight into a `std::string`, although `sqlite3_column_text` can return a null pointer when memory runs out, and constructing a string from null is undefined behaviour.

Take the "cursor" case, which expects `SEARCH hxwpa31_event USING INTEGER PRIMARY KEY (rowid>?)`. If its first step fails today, `Plan()` returns an empty string without recording anything. The `EXPECT_NE` in the loop then fails with the message "cursor: " and nothing after it, which reads as though the query had lost its index. The check against a full scan passes at the same time, because an empty string contains no scan. With the new lines, the same step fails the comparison with `SQLITE_DONE`, prints the text of `sqlite3_errmsg`, and the plan checks for that case are not run.

I want `Plan()` to say whether it has a plan at all, so it returns `std::optional<std::string>`, with `std::nullopt` after a failure it has already recorded. Throwing would be the other natural choice, since `SqlFile::Exec` throws `std::runtime_error` on failure. However, an exception would leave the test at the first bad statement, and the remaining cases would never be examined. With the optional, the loop continues to the next case and one run reports on all of them. Skipping the plan checks loosens nothing, because the test has already failed by then.

The order of calls matters when the error is read. `sqlite3_errmsg` describes the most recent call on the connection, so the step result has to be reported before `sqlite3_finalize` runs. The statement is still finalized on every path where prepare succeeded. After a failed prepare SQLite sets the statement pointer to null, so returning early there leaks nothing. For a null detail I leave the loop with the result still at `SQLITE_ROW`, so the same comparison with `SQLITE_DONE` catches it and no second failure path is needed.

The failures inside `Plan()` also need to name the case they belong to, which the function does not know. A `SCOPED_TRACE` in the loop, holding the case name and the text from `EventSelectText`, attaches both to every failure raised in that iteration, whether in `Plan()` or in the loop itself. That also improves an ordinary wrong plan, which today prints the plan but not the SQL that led to it. The plan checks then need only the plan as their message, and their conditions stay exactly as they are.

`Indexes()` has a similar ambiguity. It asks `sqlite_master` for index names only, so a database with no event table gives the same answer as one whose table has no indexes. The expectation that `Indexes("Owned.db")` is empty would accept either. I count tables named `hxwpa31_event` on the same connection first and expect "1", with a message naming the file. For an owned file holding the table, the count is "1" and the result is still the empty string; for a file without the table, the count is "0" and the test says so.

The setup of `Owned.db` deserves the same care. The file is created through a temporary `std::ofstream` whose state is never examined, so a failure to create it could only surface later, in some other call. A named stream with `ASSERT_TRUE` on `is_open()` stops there and gives the directory from `dir.path()`. The stream is closed before SQLite opens the file, as it is now.

The planner test also rests on its sample data. The recursive query starts at 1 and continues while `i < 2000`, so it inserts exactly 2000 rows, and `ANALYZE` should then write one `sqlite_stat1` entry for each index with rows behind it. I assert the row count and compare the index names in the statistics with `kAllIndexes`, using the binary name order that the index listing relies on. These are assertions rather than expectations, since plans chosen without that data are not worth judging.

What a test should pin down here is mostly the healthy path: each statement prepares, stepping ends in `SQLITE_DONE`, the table exists, and the statistics cover the three indexes. I see no sensible way to force a step error from this test without contriving a broken connection, so that path rests on reading the code. The only other thing needed is `<optional>` among the standard headers, as the file now uses the type by name.

@@ -2,6 +2,7 @@
 // runner creates, on an existing one only when asked, and each query of
 // `qelhost events` bounded by one of them.
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+// The names of the indexes made in `file`, in order; empty for none. A file
+// without the event table fails here: it is not a table without indexes.
 std::string Indexes(const std::string& file) {
-  return SqlFile(file)
+  SqlFile db(file);
+  const std::string tables =
+      db.Scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'hxwpa31_event'").value_or("");
+  EXPECT_EQ(tables, "1") << file << " does not hold the event table";
+  return db
       .Scalar(
           "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE type = 'index' AND "
           "name NOT LIKE 'sqlite_%' ORDER BY name)")
@@ -35,7 +42,9 @@
   EXPECT_EQ(Indexes("QelDevice.db"), kAllIndexes);
 
   // A file another program made with the table: left without indexes...
-  std::ofstream("Owned.db").close();
+  std::ofstream owned("Owned.db");
+  ASSERT_TRUE(owned.is_open()) << "cannot create Owned.db in " << dir.path();
+  owned.close();
   SqlFile("Owned.db").Exec(kEventTableCreateText);
   EXPECT_EQ(qelhost::EnsureEventDatabase("Owned.db"), "event database Owned.db is ready (its table exists)");
   EXPECT_EQ(Indexes("Owned.db"), "");
@@ -45,16 +54,26 @@
 }
 
 // EXPLAIN QUERY PLAN of the statement `qelhost events` runs for `filter`,
-// its detail lines joined by " | ".
-std::string Plan(SqlFile& db, const qelhost::EventFilter& filter) {
+// its detail lines joined by " | ". None when SQLite did not give the whole
+// plan: the failure is recorded here with SQLite's message, and the caller's
+// trace names the statement.
+std::optional<std::string> Plan(SqlFile& db, const qelhost::EventFilter& filter) {
   sqlite3_stmt* stmt = nullptr;
   const std::string sql = "EXPLAIN QUERY PLAN " + qelhost::EventSelectText(filter);
-  EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  const int prepared = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << "cannot prepare: " << sqlite3_errmsg(db.handle());
+  if (prepared != SQLITE_OK) return std::nullopt;
   std::string plan;
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-    plan += (plan.empty() ? "" : " | ") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const unsigned char* detail = sqlite3_column_text(stmt, 3);
+    if (!detail) break;  // out of memory: `step` is not SQLITE_DONE below
+    plan += (plan.empty() ? "" : " | ") + std::string(reinterpret_cast<const char*>(detail));
   }
+  // Before the finalize, while the message is still this step's.
+  EXPECT_EQ(step, SQLITE_DONE) << "plan cut short after \"" << plan << "\": " << sqlite3_errmsg(db.handle());
   sqlite3_finalize(stmt);
+  if (step != SQLITE_DONE) return std::nullopt;
   return plan;
 }
 
@@ -68,6 +87,14 @@
       "INSERT INTO hxwpa31_event (data_id, EventTime, ReaderChannel, EventType, CardNo, Reason) "
       "SELECT i % 8, datetime('2024-01-01', '+' || i || ' minutes'), 5, 1, CAST(i % 300 AS TEXT), '正常打卡' FROM n");
   db.Exec("ANALYZE");
+  // Without the rows and their statistics a plan below says nothing of the indexes.
+  ASSERT_EQ(db.Scalar("SELECT count(*) FROM hxwpa31_event").value_or(""), "2000") << "the sample rows are not all there";
+  const std::string analyzed =
+      db.Scalar(
+            "SELECT group_concat(idx, ' ') FROM (SELECT idx FROM sqlite_stat1 WHERE tbl = 'hxwpa31_event' AND "
+            "idx IS NOT NULL ORDER BY idx)")
+          .value_or("");
+  ASSERT_EQ(analyzed, kAllIndexes) << "ANALYZE left no statistics for some index";
 
   qelhost::EventFilter newest;
   newest.by_time = true;
@@ -100,12 +127,15 @@
       {"cursor", cursor, "SEARCH hxwpa31_event USING INTEGER PRIMARY KEY (rowid>?)"},
   };
   for (const auto& c : cases) {
-    const std::string plan = Plan(db, c.filter);
-    EXPECT_NE(plan.find(c.uses), std::string::npos) << c.name << ": " << plan;
+    SCOPED_TRACE(std::string(c.name) + ": " + qelhost::EventSelectText(c.filter));
+    const std::optional<std::string> explained = Plan(db, c.filter);
+    if (!explained) continue;  // Plan() recorded why; the other cases still run
+    const std::string& plan = *explained;
+    EXPECT_NE(plan.find(c.uses), std::string::npos) << "plan: " << plan;
     // Only the few rows picked are sorted, never the table.
-    EXPECT_EQ(plan.find("SCAN hxwpa31_event |"), std::string::npos) << c.name << ": " << plan;
+    EXPECT_EQ(plan.find("SCAN hxwpa31_event |"), std::string::npos) << "plan: " << plan;
     if (c.filter.limit || !c.filter.card) {
-      EXPECT_EQ(plan.find("USE TEMP B-TREE FOR ORDER BY | "), std::string::npos) << c.name << ": " << plan;
+      EXPECT_EQ(plan.find("USE TEMP B-TREE FOR ORDER BY | "), std::string::npos) << "plan: " << plan;
     }
   }
 }
